The AudioStream tests check that a consumer's timed wait ends early when another thread calls wake(), but no timing check covers a wait ended by the producer's write, which is how a waiting consumer normally resumes. Please add coverage for data arriving in two parts and for the requested bytes already being buffered. A lost wake-up would otherwise only show as slow encoding.

The timing check at the end of the wait test covers one early exit: another thread calls wake() after about 20 ms, and waitForData(100, 5000) has to return in under 4000 ms. The contract of waitForData names three ways out: at least n bytes are buffered, wake() is called, or the time-out passes. The first is the one an encoder depends on in normal running, because the producer is meant to wake a sleeping consumer after each write. The opening comment mentions only the timed wait and its early wake. If write stopped waking the sleeper, the data would still arrive intact after the time-out, so checks on content alone would probably still pass.

I want a separate case next to the wake() one, with the same 5000 ms time-out and 4000 ms limit. A producer thread sleeps 20 ms, writes 60 bytes, sleeps another 20 ms and writes the remaining 40. The consumer asks for 100 bytes throughout. Splitting the data matters because 60 bytes do not satisfy the request: the read must be refused until the second write brings the total to exactly 100.

A single waitForData followed by one read would be shorter, but it would assume that the wait never returns before all 100 bytes are there. The first write may wake the consumer, and a futex wait may also return without cause, so I prefer to retry the read in a loop around the wait. The loop accepts either behaviour of the partial write and still exposes a lost wake-up. For example, if neither write woke the consumer, a wait begun at 0 ms would last until 5000 ms. The read would then succeed, but the elapsed time would break the 4000 ms limit. With working wake-ups the loop ends shortly after the second write, at about 40 ms. Today's wake() check gives the same result in both situations, since it involves no write.

The other edge is a wait that should not sleep at all. Once the first 100 bytes are read back, the ring is empty. I write 100 bytes again from the test's own thread and call waitForData(100, 5000) with no other thread left to wake it. That wait has to return because the buffered count equals the request, so a comparison that wrongly demanded more than n bytes would run to 5000 ms and fail.

The case should also compare the bytes read with the bytes sent, using distinct values so that a mix-up between the two parts shows, and confirm that the stream is drained. The limits stay generous because a loaded machine can delay either thread. If the consumer starts late and finds everything buffered, the case still passes, only without having slept. The opening comment needs to mention the write as a second way for the wait to end early.

@@ -3,9 +3,9 @@
  * and read either move the whole request or nothing, and its counters (buffered, freeSpace,
  * totalWritten, totalRead) follow each accepted transfer. The tests cover refusals, wrap-around at
  * the end of the storage, a producer thread and a consumer thread running several laps, the
- * consumer's timed wait and its early wake, and release followed by a fresh allocate. They also
- * cover the DrainSignal that a read leaving the ring empty notifies, so a paused producer can go
- * on.
+ * consumer's timed wait and its early end by a wake or by a write, and release followed by a
+ * fresh allocate. They also cover the DrainSignal that a read leaving the ring empty notifies, so
+ * a paused producer can go on.
  */
 #include "cdrom/rip/AudioStream.h"
 #include "cdrom/rip/DrainSignal.h"
@@ -126,6 +126,37 @@
     waker.join();
 }
 
+TEST(AudioStream, WaitingConsumerWakesOnWrite)
+{
+    AudioStream stream;
+    ASSERT_TRUE(stream.allocate());
+    uint8_t sent[100];
+    std::iota(sent, sent + 100, uint8_t{1});
+    std::thread producer([&] {
+        sleepMs(20);
+        EXPECT_TRUE(stream.write(sent, 60)); // too few for the consumer's request
+        sleepMs(20);
+        EXPECT_TRUE(stream.write(sent + 60, 40)); // now exactly 100 bytes are in
+    });
+    uint8_t back[100] = {};
+    uint64_t before = tickCountMs();
+    // The first write may end a wait but leaves the read refused, so the consumer waits again. A
+    // lost wake-up would cost the whole 5000 ms time-out and break the limit below.
+    while (!stream.read(back, 100))
+        stream.waitForData(100, 5000);
+    EXPECT_LT(tickCountMs() - before, 4000u);
+    producer.join();
+    EXPECT_EQ(0, std::memcmp(sent, back, 100));
+    EXPECT_TRUE(stream.drained());
+
+    // Exactly the requested bytes are buffered before the wait starts: it ends at once, with no
+    // other thread left to wake it.
+    ASSERT_TRUE(stream.write(sent, 100));
+    before = tickCountMs();
+    stream.waitForData(100, 5000);
+    EXPECT_LT(tickCountMs() - before, 4000u);
+}
+
 TEST(AudioStream, ReleaseClearsAndAllocateStartsAfresh)
 {
     AudioStream stream;
